The view command tests can pass without the command under test having done anything. The colour test only checks that projection flags stay the same, so a colour command that nobody answers, or one that never switches the mode, looks like a success. The object highlight check proves little if rock has no projections or has them selected already. The flag snapshot also does not tell which record a flag belongs to. Please make these tests fail when a command is not answered, a colour mode is not set, or flags end up under a different record.

The weakness is in what the colour test accepts as proof. It takes a snapshot of the projection flags, runs four colour commands whose return values it discards, and expects the same flags afterwards. Unchanged flags are the right expectation for a mode that only recolours, but they are also what I get when the command does nothing at all. The four cases therefore cannot tell a correct recolouring from a missing handler.

Take ID_COLORS_BONES, which is 32879. If its mapping is lost, OnCmdMsg finds nobody to answer, Run returns false, the value is dropped, and ProjectionFlags() still equals before, so the test passes. If Run is asserted, the same situation stops the test and prints 32879. A handler that answers but forgets to store the mode is a second way to do nothing. After the face id command, colourMode should be 2, and after the bones command it should be 4. Comparing colourMode with the value expected for each command catches a mode that stays at 2.

So I need both checks, the answer and the resulting mode. The declarations pair the commands with the constants by name: kColourModeProjections, kColourModeFaceId, kColourModeBones, kColourModeOff and kColourModeObject. The handlers themselves are outside what I change, but they probably store exactly these values in g_3dViewWindow, since the fixture already resets colourMode there after a test. I set the mode to off before the first command, so that the projections mode has to come from that command. The order of the commands stays as it is, with off last, so off has to replace the bones mode and does not merely find the starting value.

The object highlight has a similar hole. Its loop runs up to rock.projectionCount, so with a count of 0 it checks nothing and the test still passes. It also never establishes that rock's projections are unselected beforehand. The sample mesh gives rock the face values 0, 1 and 2, one triangle each, which makes three projections, so I can assert 3. For the selected bit I prefer clearing it on rock before the snapshot to asserting that it is clear. The test is about what the highlight does, not about which flags loading leaves behind. Rock's record then has to be fetched at the top of the test, and I take it by non-const reference there.

The snapshot is the third gap. ProjectionFlags() appends the flags of every record to one vector, and its own comment says that the result does not show where a record ends. Suppose box has two mapped projections and lid one, all with the flag value 2. The flat result for these two records is 2, 2, 2. If a faulty undo left box with one projection and lid with two, the result would again be 2, 2, 2, and the comparison would hold. With one list per record, the first state is {2, 2} and {2}, the second is {2} and {2, 2}, and they differ.

I could keep the flat vector and insert a separator value or the projection count between records. Nested vectors are simpler, because the standard library already compares them, and an index in the outer vector is the record's index in the table. For that to hold, a record without a projection array must still contribute an empty list, so the list is appended before the inner loop runs. The guard on record.projections stays, so a count without an array is still not followed.

In the undo test, the checks after the removal already fail if the removal is not carried out, because the mapped bit was asserted to be set before. Asserting that the command is answered still helps there, since the failure then names its cause. I do the same for ID_UNDO, whose only evidence at present is the snapshot comparison. I use ASSERT_TRUE rather than EXPECT_TRUE throughout, because the checks that follow an unanswered command have nothing useful to report.

I considered putting the assertion into Run itself. A fatal gtest assertion needs a function that returns void, and it would only leave Run, not the test, so the caller would continue anyway. Keeping the bool result and asserting it at each call is clearer and also reports the calling line.

The existing expectations on box and rock stay, and so does the comparison of the flags after each recolouring. The opening comment calls the snapshot flat, so its wording has to follow the new shape. Nothing outside the tests changes. What the tests should now pin down is that each command is answered, that each colour command leaves its own mode, and that the flags stay with their records.

@@ -1,7 +1,7 @@
 /*
  * Runs the projection and colour commands on a mesh opened by the UV window fixture. The tests
- * take a flat snapshot of the flags of the table's projections, run a command, and compare; undo
- * has to give the same snapshot back, and a pure colour change must not alter it.
+ * take a snapshot of the flags of the table's projections, record by record, run a command, and
+ * compare; undo has to give the same snapshot back, and a pure colour change must not alter it.
  */
 #include "editor/commands/Dravolinth2000View.h"
 #include "editor/resources/Resource.h"
@@ -28,16 +28,22 @@
         g_3dViewWindow.colourMode = kColourModeOff;
         UvWindowTest::TearDown();
     }
+    // True when someone answered the command. The tests assert it, because a command that nobody
+    // answers leaves every flag alone and would pass for one that only recolours.
     bool Run(UINT id) { return commands.OnCmdMsg(id, CommandPass::Execute, nullptr); }
-    static std::vector<std::uint16_t> ProjectionFlags()
+
+    // One list of projection flags per record, in table order.
+    using RecordFlags = std::vector<std::vector<std::uint16_t>>;
+    static RecordFlags ProjectionFlags()
     {
-        std::vector<std::uint16_t> flags;
+        RecordFlags flags;
         for (int i = 0; i < SceneObjectTable.count; ++i) {
             const SceneObject& record = SceneObjectTable.records[i];
-            // A record without a projection array is passed over whatever its count says. The
-            // result follows table order but does not say where one record ends.
+            // A record without a projection array gets an empty list whatever its count says, so
+            // that the index of a list is always the index of its record.
+            flags.emplace_back();
             for (int p = 0; record.projections && p < record.projectionCount; ++p)
-                flags.push_back(record.projections[p].flags);
+                flags.back().push_back(record.projections[p].flags);
         }
         return flags;
     }
@@ -54,28 +60,44 @@
     // Selected before the snapshot is taken, so undo has to restore the mapped bit and keep this
     // one.
     box.projections[1].flags |= kProjectionSelected;
-    const std::vector<std::uint16_t> before = ProjectionFlags();
+    const RecordFlags before = ProjectionFlags();
     // If the bit were clear already, the check after the removal would prove nothing.
     ASSERT_TRUE(box.projections[1].flags & kProjectionMapped);
-    Run(ID_REMOVE_SELECTED_PROJECTIONS);
+    ASSERT_TRUE(Run(ID_REMOVE_SELECTED_PROJECTIONS));
     EXPECT_FALSE(box.projections[1].flags & kProjectionMapped);
     EXPECT_TRUE(box.projections[0].flags & kProjectionMapped) << "not selected";
-    Run(ID_UNDO);
+    ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(ProjectionFlags(), before);
 }
 
 TEST_F(ViewCommandsOnAMeshTest, OnlyObjectHighlightCentresAndSoSelectsTheCurrentObjectsProjections)
 {
     g_objectWindow.currentRow = 4; // rock
-    const std::vector<std::uint16_t> before = ProjectionFlags();
+    SceneObject& rock = SceneObjectTable.records[4];
+    ASSERT_EQ(rock.projectionCount, 3);
+    // Cleared here, so that a bit found set at the end was set by the object mode.
+    for (int p = 0; p < rock.projectionCount; ++p)
+        rock.projections[p].flags &= ~kProjectionSelected;
+    g_3dViewWindow.colourMode = kColourModeOff;
+    const RecordFlags before = ProjectionFlags();
     // These modes only recolour, so one snapshot serves for all four; the object mode below is the
-    // one that also changes the selection.
-    for (UINT id : {ID_COLORS_PROJECTIONS, ID_COLORS_FACE_ID, ID_COLORS_BONES, ID_COLORS_OFF}) {
-        Run(id);
-        EXPECT_EQ(ProjectionFlags(), before) << id;
+    // one that also changes the selection. Off comes last, where it has a mode to replace.
+    const struct {
+        UINT id;
+        std::uint16_t mode;
+    } recolouring[] = {
+        {ID_COLORS_PROJECTIONS, kColourModeProjections},
+        {ID_COLORS_FACE_ID, kColourModeFaceId},
+        {ID_COLORS_BONES, kColourModeBones},
+        {ID_COLORS_OFF, kColourModeOff},
+    };
+    for (const auto& command : recolouring) {
+        ASSERT_TRUE(Run(command.id)) << command.id;
+        EXPECT_EQ(g_3dViewWindow.colourMode, command.mode) << command.id;
+        EXPECT_EQ(ProjectionFlags(), before) << command.id;
     }
-    Run(ID_COLORS_OBJECT);
-    const SceneObject& rock = SceneObjectTable.records[4];
+    ASSERT_TRUE(Run(ID_COLORS_OBJECT));
+    EXPECT_EQ(g_3dViewWindow.colourMode, kColourModeObject);
     for (int p = 0; p < rock.projectionCount; ++p)
         EXPECT_TRUE(rock.projections[p].flags & kProjectionSelected) << p;
     EXPECT_FALSE(SceneObjectTable.records[1].projections[0].flags & kProjectionSelected) << "box is not current";
